The steps in problemScript() are hard to edit safely. Every step repeats its text box, and size and colour steps carry filler values such as an empty text and a zero size just to reach the field that matters. A step aimed at the wrong box, or a number put where an ink belongs, still compiles. Please make the script for both picture boxes read as plain clear, print, size and colour instructions, with each box named once and each instruction taking only its own value. The resulting steps, their order and their contents must stay exactly the same.

problemScript() builds its list from brace-initialised PrintStep values, and PrintStep is an aggregate of five fields: kind, box, text, pointSize and ink. Because the fields are positional, a step has to fill in everything that stands before the field it needs. The size step for Picture1 is written as `{K::FontSize, TextBox::Picture1, {}, 12}`, and the red step as `{K::Colour, TextBox::Picture1, {}, 0, Ink::Red}`. The `{}` and the `0` mean nothing to the reader; they are only there to reach the right position.

That form also hides mistakes. If someone writes `{K::Colour, TextBox::Picture2, {}, 12}`, the compiler accepts it: pointSize becomes 12 and ink falls back to its default, Ink::Black. The opposite slip, a FontSize step with an ink in the last position and 0 as its size, compiles just as well. The box has the same weakness, since it is typed again on every step. One Picture1 pasted into the Picture2 block would send a single line or colour to the wrong box, and because a size or colour governs the later lines of its box, the damage would reach beyond that one step.

I want the script to state each step's kind and its one value, and to state the box once per block. A small local struct, BoxSteps, does this. It holds a reference to the vector under construction and the box it writes to, and it has four methods: clear(), print(), fontSize() and colour(). The positional filler then exists in one place, inside those methods, next to the kind it belongs to.

I considered free functions that return a PrintStep, which would allow the initialiser lists to stay. They would remove the filler, but each call would still need the box as an argument, so the wrong-box slip would remain. Designated initialisers would name the fields, but they need C++20 as a standard feature, I have not checked which version the build uses, and they would still let a Colour step set pointSize. Constructors on PrintStep itself would mean changing the header, and form_layout.cpp and form2.cpp both iterate over that type, so I prefer to leave it alone.

The struct can live inside problemScript() because no other code needs it. A local struct can use the function's K alias, so the alias stays where it is. The lambda that initialises the static vector can name the struct as well, because it refers only to the type and captures nothing. The vector is therefore still built once and handed out by reference as before.

Taking the Picture1 size step as an example, the present initialiser gives kind FontSize, box Picture1, empty text, pointSize 12 and ink Black. `picture1.fontSize(12)` pushes `{K::FontSize, box, {}, points}`, which gives the same five values. For the blue step in Picture2, both forms give kind Colour, box Picture2, empty text, pointSize 0 and ink Blue. The faulty Colour step with 12 from above has no counterpart that compiles: `colour(12)` is rejected because an int does not convert to the scoped enum Ink.

Order matters most here, so I keep one statement per step, in today's sequence. The first empty line still comes before the size step in each box, and the closing black step of Picture2 still comes last. The story loop calls `picture1.print(line)` and sits between the two blocks as it does now. The Picture2 steps no longer need a separate conditions vector that is copied onto the end of s, because picture2 appends to s directly.

There are two lifetime points to check. BoxSteps refers to the vector and not to any element, so growth of the vector during push_back cannot leave it dangling. After `return s`, picture1 and picture2 are not used again and have no destructor work that touches the vector. The texts are still views of string literals, or views copied from storyLines(), so nothing new has to be kept alive.

A test should pin the whole sequence, not just the printed text. There are 23 steps for Picture1, made up of 8 steps and the 15 story lines, followed by 11 for Picture2, which makes 34 in total. Comparing kind, box, text, pointSize and ink for each step would catch a swapped or lost instruction. The existing GUI test already compares Picture1's lines with storyLines(), so it should guard the story part without any adjustment.

@@ -34,40 +34,49 @@
 
 const std::vector<PrintStep>& problemScript() {
     using K = PrintStep::Kind;
+    // Appends the steps of one box. The box is named once, and each method takes only the value
+    // that its kind of step uses.
+    struct BoxSteps {
+        std::vector<PrintStep>& steps;
+        TextBox box;
+        void clear() { steps.push_back({K::Clear, box}); }
+        void print(std::string_view line) { steps.push_back({K::Print, box, line}); }
+        void fontSize(int points) { steps.push_back({K::FontSize, box, {}, points}); }
+        void colour(Ink ink) { steps.push_back({K::Colour, box, {}, 0, ink}); }
+    };
+
     // The lambda runs once, when the function is first called; callers then share one vector and
     // may keep references into it.
     static const std::vector<PrintStep> script = [] {
         // The first empty line stands before the size step, so its height follows whatever size
         // the box already has; moving it below would make it a 12-point line.
-        std::vector<PrintStep> s{
-            {K::Clear, TextBox::Picture1},
-            {K::Print, TextBox::Picture1, ""},
-            {K::FontSize, TextBox::Picture1, {}, 12},
-            {K::Colour, TextBox::Picture1, {}, 0, Ink::Red},
-            {K::Print, TextBox::Picture1, "　　　　　　　第４回日本数学コンクール問題(1993年8月22日)"},
-            {K::Print, TextBox::Picture1, ""},
-            {K::Colour, TextBox::Picture1, {}, 0, Ink::Black},
-            {K::Print, TextBox::Picture1, " 【問題】"},
-        };
+        std::vector<PrintStep> s;
+        BoxSteps picture1{s, TextBox::Picture1};
+        picture1.clear();
+        picture1.print("");
+        picture1.fontSize(12);
+        picture1.colour(Ink::Red);
+        picture1.print("　　　　　　　第４回日本数学コンクール問題(1993年8月22日)");
+        picture1.print("");
+        picture1.colour(Ink::Black);
+        picture1.print(" 【問題】");
         // The story steps name no size or colour: they print at the 12 points and in the black set
         // just above. With the four lines before them they make 19.
-        for (std::string_view line : storyLines()) s.push_back({K::Print, TextBox::Picture1, line});
+        for (std::string_view line : storyLines()) picture1.print(line);
         // Picture2 gets its own clear, size and colours, as steps apply per box. The closing black
         // step prints nothing; it leaves the box's colour black after the blue rules.
-        const std::vector<PrintStep> conditions{
-            {K::Clear, TextBox::Picture2},
-            {K::Print, TextBox::Picture2, ""},
-            {K::FontSize, TextBox::Picture2, {}, 12},
-            {K::Colour, TextBox::Picture2, {}, 0, Ink::Red},
-            {K::Print, TextBox::Picture2, "【シミュレーションの条件】"},
-            {K::Colour, TextBox::Picture2, {}, 0, Ink::Blue},
-            {K::Print, TextBox::Picture2, "　　１．桃太郎と犬は、縦、横それぞれ１１本の直線の格子点上を動く。"},
-            {K::Print, TextBox::Picture2, "　　２．桃太郎と犬が、各格子点において８つの方向へ進む確率は同じ。"},
-            {K::Print, TextBox::Picture2, "　　３．桃太郎と犬は、各格子点において、動き１回につき、縦か横か斜"},
-            {K::Print, TextBox::Picture2, "　　　　めの１目盛りだけ進み、進んだ格子点ごとに方向を判断する。"},
-            {K::Colour, TextBox::Picture2, {}, 0, Ink::Black},
-        };
-        s.insert(s.end(), conditions.begin(), conditions.end());
+        BoxSteps picture2{s, TextBox::Picture2};
+        picture2.clear();
+        picture2.print("");
+        picture2.fontSize(12);
+        picture2.colour(Ink::Red);
+        picture2.print("【シミュレーションの条件】");
+        picture2.colour(Ink::Blue);
+        picture2.print("　　１．桃太郎と犬は、縦、横それぞれ１１本の直線の格子点上を動く。");
+        picture2.print("　　２．桃太郎と犬が、各格子点において８つの方向へ進む確率は同じ。");
+        picture2.print("　　３．桃太郎と犬は、各格子点において、動き１回につき、縦か横か斜");
+        picture2.print("　　　　めの１目盛りだけ進み、進んだ格子点ごとに方向を判断する。");
+        picture2.colour(Ink::Black);
         return s;
     }();
     return script;
